When a halftone test compares a routine's output with a reference halftone and the two differ, the failure prints only the start of each pixel block. On all but the smallest images, that can leave out the difference.

A failed reference comparison should name the first wrong pixel in the order the diffusion scans, with the value it has and the value wanted. If every pixel agrees, it should point at the differing padding byte, and a block of the wrong size should be reported as such. What passes and fails must stay the same, and the reports themselves need tests.

The three reference comparisons all have the same shape. They take the byte vector that `Halftoned` returns, put it beside the vector from `ReferenceHalftone` or `PerPixelHalftone`, and hand both to `EXPECT_EQ` or `ASSERT_EQ`. As a check this is exact, because the vectors hold the whole block. As a report it is weak, because googletest prints a container only up to its first 32 elements and then writes an ellipsis. It does not say at which element two vectors part.

The random image test shows the effect. Its width is drawn from 1 to 120 and its row count from 1 to 6, so an 8-bit result can reach 720 bytes. The message adds the source's bit count, width and height, which identifies the image but not the place. If the first 32 bytes agree, the two printed vectors look identical, and whoever reads the failure has to rerun the test under a debugger or add print statements.

The place matters more here than in most byte comparisons. According to the halftone header, each pixel takes 12/32 of the error of the pixel before it in the scan, 12/32 of the pixel above and 5/32 of the pixel above and behind. One wrong decision therefore tends to disturb many pixels after it. The useful one is the earliest in scan order, since the others may be mere consequences of it.

The lowest differing offset in the block is not always that pixel. Even storage rows are scanned left to right and odd ones right to left, so on an odd row the earliest wrong pixel is the rightmost one. A plain `std::mismatch` over the bytes would report the leftmost, which may be the last link of the chain. The search has to walk each row in the direction the routines do.

I want this as a function returning `testing::AssertionResult`, called `SameHalftone`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. googletest prints the result's message on failure, the caller keeps the choice between a fatal and a non-fatal check, and text streamed after the macro still appears. A void helper with `ADD_FAILURE` inside would lose the early exit that `ASSERT_EQ` gives the loops today.

The function starts with `Got == Want` and succeeds only there. That is the same vector equality the present checks use, so no difference can slip through because the search failed to classify it. Everything after that line only decides how to word a failure. I consider this the most important property of the design: a mistake in the search could give a poor message, but it could not turn a failing comparison into a passing one.

Next comes the size. If the vectors differ in length, indexing both by the same pixel position could run past the end of the shorter one, so the function reports the two lengths and stops. For example, 3 bytes where 8 are wanted gives "block of 3 bytes, want 8". Once the sizes match, the row count follows from the block size divided by the stride, and no height has to be passed.

The stride comes from `DibStride`, with 1 bit per pixel for black and white and 8 for colour. Width and the black-and-white flag are thus all the caller must supply, and all three places know both. Reading a colour pixel is a byte lookup. Reading a mono pixel shifts the byte by `7 - x % 8`, because the leftmost pixel is the high bit. `GetPixel` from the test support reads pixels too, but it wants a `TLuDIBData`, whereas these comparisons hold plain byte vectors.

The blocks also contain bytes that belong to no pixel, and a mono row can have unused bits in the same byte as its last pixels. The present checks cover these, so they need a report as well. When no pixel differs, the function falls back to `std::mismatch` and gives the byte within its row. I rank any wrong pixel ahead of wrong padding, even padding in an earlier row, because a pixel says something about the diffusion and padding does not.

Take a colour result 100 pixels wide with four rows, so the stride is 100 and the block has 400 bytes. Suppose pixels 60, 59 and 58 of row 3 are wrong, and pixel 60 holds 86 where 87 is wanted. These are bytes 360, 359 and 358. At present both vectors are printed up to element 31 and look the same. With the new function the failure reads "pixel (60, 3) is 86, want 87", which is the first of the three that the right-to-left scan reaches.

A mono example shows the bit handling. At width 9 a row takes 4 bytes, so row 1 starts at byte 4. If that byte is 0x11 against a wanted 0, pixels 3 and 7 are wrong. The present output would show the number 17 among the elements and leave the reader to work out which bits that is. The new report is "pixel (7, 1) is 1, want 0", again the pixel that an odd row visits first.

I limit the new comparison to the places that compare against a reference. The grid colour image is only 7 by 3, so its 24 bytes already fit within the printed elements, but using the same call there keeps one rule for all reference comparisons and still gives the coordinates directly. Checks against short vectors written out by hand can remain as they are, since their blocks are probably small enough to be printed whole and the expected bytes stand beside them.

The report code runs only when something is already wrong, so a fault in it would stay hidden until the moment it is needed. It therefore needs tests of its own, which compare hand-made blocks with a zero block of two rows. They should pin the exact message for an even and an odd row in both formats, padding in each format, a wrong pixel winning over earlier padding, and a short block. One more check confirms that equal blocks succeed.

`std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The halftone routines and the images fed to them stay untouched, and every reference comparison still demands byte equality over the whole block. The one thing anyone notices is the text of a failing comparison, so tests that pass today should go on passing.

@@ -2,6 +2,7 @@
 // against a plain reference of the diffusion on random images of every depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <random>
@@ -94,6 +95,33 @@
   return Bytes(dst.Data.Pixels(), dst.Data.Pixels() + dst.Data.BitsSize);
 }
 
+// Succeeds only when two whole blocks of width W are equal, padding included. A wrong pixel hands
+// its error on, so a failure names the first one in scan order: the leftmost of an even row, the
+// rightmost of an odd one. Padding is named only when every pixel agrees.
+testing::AssertionResult SameHalftone(const Bytes& Got, const Bytes& Want, int32_t W, bool BlackAndWhite) {
+  if (Got == Want) return testing::AssertionSuccess();
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << "block of " << Got.size() << " bytes, want " << Want.size();
+  const size_t bits = BlackAndWhite ? 1 : 8;
+  const size_t stride = size_t(DibStride(W, int64_t(bits)));
+  const auto pixel = [&](const Bytes& Block, int32_t x, size_t y) {
+    const int byte = Block[y * stride + size_t(x) * bits / 8];
+    // The leftmost of eight mono pixels is the high bit.
+    return BlackAndWhite ? (byte >> (7 - x % 8)) & 1 : byte;
+  };
+  for (size_t y = 0; y < Want.size() / stride; ++y) {
+    for (int32_t n = 0; n < W; ++n) {
+      const int32_t x = y % 2 == 0 ? n : W - 1 - n;
+      const int got = pixel(Got, x, y), want = pixel(Want, x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", want " << want;
+    }
+  }
+  const size_t at = size_t(std::mismatch(Got.begin(), Got.end(), Want.begin()).first - Got.begin());
+  return testing::AssertionFailure() << "padding: byte " << at % stride << " of row " << at / stride << " is "
+                                     << int(Got[at]) << ", want " << int(Want[at]);
+}
+
 OwnedRecord Flat24(int32_t W, int32_t H, uint32_t Rgb) {
   OwnedRecord r = MakeRecord(W, H, 24, 0);
   for (int32_t y = 0; y < r.Height(); ++y)
@@ -116,6 +144,49 @@
   for (const RGBQUAD& q : kHalftonePalette) EXPECT_EQ(q.rgbReserved, 0);
 }
 
+// Compares Got with two rows of zeros and expects exactly this report.
+void ExpectReport(const Bytes& Got, int32_t W, bool BlackAndWhite, const char* Message) {
+  SCOPED_TRACE(Message);
+  const Bytes blank(size_t(DibStride(W, BlackAndWhite ? 1 : 8) * 2));
+  const testing::AssertionResult result = SameHalftone(Got, blank, W, BlackAndWhite);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), Message);
+}
+
+TEST(HalftoneComparison, AcceptsEqualBlocks) {
+  EXPECT_TRUE(SameHalftone(Bytes(16), Bytes(16), 5, false));
+  EXPECT_TRUE(SameHalftone(Bytes(8), Bytes(8), 9, true));
+}
+
+// Each block has two wrong pixels in one row. At width 5 a colour row takes 8 bytes, at width 9 a
+// mono row takes 4; 0x11 sets mono pixels 3 and 7.
+TEST(HalftoneComparison, NamesTheFirstWrongPixelInScanOrder) {
+  ExpectReport({0, 86, 0, 87, 0, 0, 0, 0,  //
+                0, 0, 0, 0, 0, 0, 0, 0},
+               5, false, "pixel (1, 0) is 86, want 0");
+  ExpectReport({0, 0, 0, 0, 0, 0, 0, 0,  //
+                0, 86, 0, 87, 0, 0, 0, 0},
+               5, false, "pixel (3, 1) is 87, want 0");
+  ExpectReport({0x11, 0, 0, 0, 0, 0, 0, 0}, 9, true, "pixel (3, 0) is 1, want 0");
+  ExpectReport({0, 0, 0, 0, 0x11, 0, 0, 0}, 9, true, "pixel (7, 1) is 1, want 0");
+}
+
+TEST(HalftoneComparison, NamesPaddingOnlyWhenEveryPixelAgrees) {
+  ExpectReport({0, 0, 0, 0, 0, 0, 7, 0,  //
+                0, 0, 0, 0, 0, 0, 0, 0},
+               5, false, "padding: byte 6 of row 0 is 7, want 0");
+  // Pixel 8 is the high bit of the row's byte 1; the bit below it belongs to no pixel.
+  ExpectReport({0, 0, 0, 0, 0, 0x40, 0, 0}, 9, true, "padding: byte 1 of row 1 is 64, want 0");
+  // A wrong pixel goes first, even after wrong padding in an earlier row.
+  ExpectReport({0, 0, 0, 0, 0, 0, 7, 0,  //
+                4, 0, 0, 0, 0, 0, 0, 0},
+               5, false, "pixel (0, 1) is 4, want 0");
+}
+
+TEST(HalftoneComparison, ReportsABlockOfAnotherSize) {
+  ExpectReport({0, 0, 0}, 9, true, "block of 3 bytes, want 8");
+}
+
 struct PixelCase {
   const char* Name;
   uint32_t Rgb;
@@ -159,7 +230,7 @@
 // 8 bits gives a stride of 8, hence y * 8 + x.
 TEST(HalftoneImage, GridColourCarriesNoError) {
   const OwnedRecord src = Flat24(7, 3, 0x668040);
-  EXPECT_EQ(Halftoned(ConvertToHalfTone, src.Data), ReferenceHalftone(src.Data, false));
+  EXPECT_TRUE(SameHalftone(Halftoned(ConvertToHalfTone, src.Data), ReferenceHalftone(src.Data, false), 7, false));
   const Bytes got = Halftoned(ConvertToHalfTone, src.Data);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(got[size_t(y * 8 + x)], 86);
@@ -220,7 +291,8 @@
     const int32_t w = std::uniform_int_distribution<int32_t>(1, 120)(rng);
     const int32_t h = std::uniform_int_distribution<int32_t>(1, 6)(rng) * (i % 3 ? 1 : -1);
     const OwnedRecord src = RandomRecord(rng, w, h, bits);
-    ASSERT_EQ(Halftoned(ht.Routine, src.Data), ReferenceHalftone(src.Data, ht.BlackAndWhite))
+    ASSERT_TRUE(SameHalftone(Halftoned(ht.Routine, src.Data), ReferenceHalftone(src.Data, ht.BlackAndWhite), w,
+                             ht.BlackAndWhite))
         << bits << " bits, " << w << " x " << h;
   }
 }
@@ -257,8 +329,8 @@
       // The colour routine must equal PerPixelHalftone byte for byte, padding included.
       PerPixelHalftone(src.Data, want);
       const OwnedRecord reference(want);
-      ASSERT_EQ(Halftoned(ConvertToHalfTone, src.Data),
-                Bytes(reference.Data.Pixels(), reference.Data.Pixels() + reference.Data.BitsSize));
+      const Bytes pixels(reference.Data.Pixels(), reference.Data.Pixels() + reference.Data.BitsSize);
+      ASSERT_TRUE(SameHalftone(Halftoned(ConvertToHalfTone, src.Data), pixels, w, false));
     }
   }
 }
